The progress bar tests can read back every block of a horizontal bar, but a vertical bar is checked only at a handful of single pixels near its bottom and at one row near the top. A missing, extra or shifted block further up would pass unnoticed. Vertical bars should get the same count and position checks as horizontal ones. The tests should also pin down that the final partial block appears at the maximum and not one position earlier, in both orientations, and that plain and gradient blocks sit in the same places.

The helper blockRuns scans one fixed line of the image, the row at half the height, and returns the column ranges that differ from the background. That suits a horizontal bar, where the blocks follow each other along that row. On a vertical bar the same row crosses at most one block, so the result says nothing about how many blocks there are or where they lie.

VerticalBlocksGrowFromTheBottom therefore falls back on single pixels. It checks that rows 86, 89, 95 and 96 are navy, that rows 88 and 97 are background, and that row 20 is not navy. This fixes the first block and the end of the second one. A bar that stopped after two blocks would satisfy all of those checks, and so would one that painted a fifth block above the fourth.

The simplest remedy is to let blockRuns scan along either axis. I give it an orientation parameter of the existing type TdxfPBOrientation, with orHorizontal as its default, so calls that pass only an image and a background keep their meaning. The default differs from the widget's own, which is orVertical, but it matches what the helper does today. A vertical scan reads the column at half the width and returns row ranges from top to bottom.

I considered a separate helper for columns, but it would repeat the loop, the 2-pixel inset and the inclusive end. Rotating the image before calling the present helper would also work, but then the expected numbers would no longer be rows of the rendered widget, and a failure would be harder to read. Inside the helper, a small lambda that picks the pixel for a position keeps a single loop for both directions.

Take the 16 × 100 bar at position 50. The present helper reads row 50 between columns 2 and 13. No block should cover that row, so it returns an empty list. The new scan reads column 8 between rows 2 and 97 and should return four ranges: 59 to 66, 69 to 76, 79 to 86 and 89 to 96. The count follows from the geometry: the track is 96 rows high, half of it is 48, and four pitches of 10 fit into 48 while a fifth does not. The present pixel checks stay beside the new ones, because they also establish that the blocks are navy and not merely different from the background.

The second gap concerns the final partial block. The geometry header promises whole blocks first, then a partial block once the position has reached the maximum. The horizontal test sets position 9 and then calls StepIt, but it inspects the blocks only after the step, at position 10. If the partial block were also drawn at position 9, nothing there would notice. Nine tenths of the 296-pixel track is about 266 pixels, which holds 26 whole blocks, the last covering columns 252 to 259. With whichever rounding is used, a 27th block does not fit, so I can state 26 without knowing the rounding rule.

The vertical counterpart uses the default range from 0 to 100. At position 99 the filled part is about 95 rows, so nine whole blocks fit, from rows 9 to 16 at the top down to rows 89 to 96. At position 100 one more range must appear above them, giving ten, and the second range must still be rows 9 to 16. I do not state the exact rows of the partial block. The vertical blocks leave row 97 empty at the start of the track, which the horizontal ones do not do at column 2, so how the cut block is placed at the top would still have to be checked.

The third addition compares sRectangles with sExRectangles. The two styles should differ in colour alone, because progressBlocks takes no style and merely hands each block a gradient offset. I render the same bar in both styles, once horizontally and once vertically, and compare the complete lists of ranges. Asserting the count of 14 or 4 as well prevents two equally empty lists from passing.

These comparisons rest on the block colours never matching the background. Plain blocks are navy. Gradient blocks run from navy towards white, so before the far end their blue channel stays above their red one, and they cannot equal a neutral grey button face. The direction of the vertical gradient is not something I assert, since neither the present checks nor the header settle it.

The rest is wording. The opening comment describes blockRuns as returning column ranges on the middle row, which becomes only half the story, so it has to mention rows on the middle column too. The comment on the helper should also say that vertical runs come back from the top, because the bar grows from the bottom and the first range is therefore the block drawn last.

@@ -2,9 +2,9 @@
  * Renders TdxfProgressBar into images and checks the blocks, bevels and text it draws, alongside
  * the free functions progressText and progressInvalidation. configureAppBar gives a shared 300 ×
  * 16 horizontal setup with lowered bevels, gradient blocks and Max 10, and tests change single
- * properties from there. blockRuns reads the blocks back as column ranges on the middle row, so
- * block counts and positions can be compared with the pitch. ProgressRange values are written as
- * {min, max, position}.
+ * properties from there. blockRuns reads the blocks back as column ranges on the middle row, or as
+ * row ranges on the middle column of a vertical bar, so block counts and positions can be compared
+ * with the pitch. ProgressRange values are written as {min, max, position}.
  */
 #include "widgets/Dxfprogressbar.h"
 
@@ -35,18 +35,24 @@
     return image;
 }
 
-// Columns of the track's middle row that hold block colour (not the track background).
-std::vector<std::pair<int, int>> blockRuns(const QImage& image, QRgb background) {
+// Columns of the track's middle row, or rows of its middle column from the top when vertical, that
+// hold block colour (not the track background).
+std::vector<std::pair<int, int>> blockRuns(const QImage& image, QRgb background,
+                                           TdxfPBOrientation o = TdxfPBOrientation::orHorizontal) {
     std::vector<std::pair<int, int>> runs;
-    const int y = image.height() / 2;
+    const bool vertical = o == TdxfPBOrientation::orVertical;
+    const int length = vertical ? image.height() : image.width();
+    const auto filled = [&](int i) {
+        return (vertical ? image.pixel(image.width() / 2, i) : image.pixel(i, image.height() / 2)) != background;
+    };
     // Starts and stops 2 pixels in from each side to skip the bevel. Each run records its first
-    // and last columns inclusive.
-    for (int x = 2; x < image.width() - 2; ++x) {
-        if (image.pixel(x, y) == background) continue;
-        int end = x;
-        while (end + 1 < image.width() - 2 && image.pixel(end + 1, y) != background) ++end;
-        runs.emplace_back(x, end);
-        x = end;
+    // and last columns (or rows) inclusive.
+    for (int i = 2; i < length - 2; ++i) {
+        if (!filled(i)) continue;
+        int end = i;
+        while (end + 1 < length - 2 && filled(end + 1)) ++end;
+        runs.emplace_back(i, end);
+        i = end;
     }
     return runs;
 }
@@ -75,6 +81,10 @@
     TdxfProgressBar bar;
     configureAppBar(bar);
     bar.SetPosition(9);
+    // Nine tenths of the 296-wide track hold 26 whole blocks, and no partial block follows them.
+    const auto before = blockRuns(render(bar), toQColor(bar.Color()).rgb());
+    ASSERT_EQ(before.size(), 26u);
+    EXPECT_EQ(before.back(), std::make_pair(252, 259));
     // StepIt adds Step 1 to position 9, reaching Max 10.
     bar.StepIt();
     EXPECT_EQ(bar.Position(), 10);
@@ -128,6 +138,27 @@
     EXPECT_EQ(image.pixel(8, 89), navy);
     EXPECT_EQ(image.pixel(8, 88), background);
     EXPECT_EQ(image.pixel(8, 86), navy);
+    // Half of the 96-high track holds four whole blocks, listed from the top.
+    const auto runs = blockRuns(image, background, TdxfPBOrientation::orVertical);
+    ASSERT_EQ(runs.size(), 4u);
+    for (size_t i = 0; i < runs.size(); ++i)
+        EXPECT_EQ(runs[i], std::make_pair(59 + 10 * int(i), 66 + 10 * int(i)));
+}
+
+TEST(ProgressBar, VerticalBarAddsTheFinalPartialBlockOnlyAtMaximum) {
+    TdxfProgressBar bar;
+    bar.resize(16, 100);
+    const QRgb background = toQColor(bar.Color()).rgb();
+    bar.SetPosition(99);
+    const auto whole = blockRuns(render(bar), background, TdxfPBOrientation::orVertical);
+    ASSERT_EQ(whole.size(), 9u);
+    EXPECT_EQ(whole.front(), std::make_pair(9, 16));
+    EXPECT_EQ(whole.back(), std::make_pair(89, 96));
+    // At Max 100 one more block appears above the nine whole ones.
+    bar.SetPosition(100);
+    const auto full = blockRuns(render(bar), background, TdxfPBOrientation::orVertical);
+    ASSERT_EQ(full.size(), 10u);
+    EXPECT_EQ(full[1], whole.front());
 }
 
 TEST(ProgressBar, SettersRefuseAnInvertedRange) {
@@ -141,6 +172,22 @@
     bar.SetMin(6);
     EXPECT_EQ(bar.Min(), 5);
     EXPECT_EQ(bar.Max(), 5);
+}
+
+TEST(ProgressBar, PlainAndGradientBlocksShareTheirPositions) {
+    for (TdxfPBOrientation o : {TdxfPBOrientation::orHorizontal, TdxfPBOrientation::orVertical}) {
+        const bool vertical = o == TdxfPBOrientation::orVertical;
+        TdxfProgressBar bar;
+        bar.resize(vertical ? QSize(16, 100) : QSize(300, 16));
+        bar.SetOrientation(o);
+        bar.SetPosition(50);
+        const QRgb background = toQColor(bar.Color()).rgb();
+        bar.SetStyle(TdxfPBStyle::sRectangles);
+        const auto plain = blockRuns(render(bar), background, o);
+        EXPECT_EQ(plain.size(), vertical ? 4u : 14u);
+        bar.SetStyle(TdxfPBStyle::sExRectangles);
+        EXPECT_EQ(blockRuns(render(bar), background, o), plain);
+    }
 }
 
 TEST(ProgressBar, EmptyRangeDrawsAnEmptyTrack) {
